The streaming device fuzz target throws away the results of the engine calls it makes. When an input is replayed, nothing tells whether opening the filter, creating, starting or stopping a pin, or a volume or mute request failed, or with which status. Setup is no better: it traps without a word if the driver runs on no profile, and drops single profiles silently.

Setup should name the profiles it cannot use. With `FUZZ_REPORT_FAILURES` set, a replay should print those failures with operation and status, plus each stream's recorded errors. What an input does must not change.

The target's opening comment says that the driver must stream on, recover, or stop with a clear error. The code gives nobody a way to see that error. In the `start` lambda, the status of `OpenFilter` decides only whether the loop continues, the status of `CreatePin` decides only whether `Start` is called, and the status of `Start` goes nowhere. The `Restart` operation ignores what `Stop` and `Start` return, and `Control` ignores what `FilterProperty` returns.

For a fuzzing run that is the right policy, because a misbehaving device may make any of these calls fail and none of those failures is a defect by itself. It is a poor policy for a person who replays one input. An input whose pin was never created and an input that streamed both ways look the same from outside, so the reader has to attach a debugger to learn which one it was.

Setup has a related problem. Near its end the `World` constructor calls `Require(Started != 0)`, and `Require` is a bare `__builtin_trap`. If a driver change stops every profile from starting, the process dies with no hint of the cause. If the change stops only one of them, nothing happens at all: `Pick` moves on to the next station that has an attachment, and coverage of that device disappears unnoticed.

I treat the two problems differently. A profile that cannot be used is a fact about the whole process and occurs at most once per profile, so I always print it. A failing engine call can happen many times in every input, and printing each one during fuzzing would bury libFuzzer's own output and slow the target down. Those lines therefore appear only when `FUZZ_REPORT_FAILURES` is set in the environment. `Reporting` reads the variable once and keeps the answer.

The tempting alternative is to turn the statuses into checks, for example by requiring that `Start` succeeds once `CreatePin` has. I reject it, because the faults exist precisely to make such calls fail. A stalled class request can probably fail a start quite legitimately, so a trap there would report correct driver behaviour as a crash. The statuses are information for the reader and should not become a verdict.

I also leave the control flow alone. It would look tidy to skip `Start` in the `Restart` operation when `Stop` has failed, but that would change what existing inputs do to the driver. A start after a failed stop is also a sequence worth exercising. `FailureReport::Ok` therefore only returns whether the status was a success. The two conditions in `start` use that result exactly as they used `NT_SUCCESS` before, and the other callers ignore it.

A status without context is of little use, so each line carries the operation's number and name. The loop now stores the operation in `op` before the switch and passes `n + 1` with the matching entry of `OpNames` to `report.At`. Numbering starts at 1, which leaves 0 with the name `start` for the calls made before the first operation. The operation byte is still read exactly once and reduced modulo `OpCount`, so the input format stays as it is.

Take an input whose first operation consists of the bytes 4, 0, 1, 9, 0 and then four bytes of value. The 4 selects `Control`, the 0 selects mute, the 1 makes it a set request, 9 modulo 8 gives node 1, and the last 0 gives channel 0. Suppose the filter answers with 0xC0000225. Under the present lines that status is dropped and nothing is printed. With the variable set, the new lines print `streaming device: op 1 (Control): set mute on node 1, channel 0 failed with 0xC0000225`.

A second example is a device with only a render direction. The capture engine opens the filter, `CreatePin` presumably finds no capture pin, and today the loop simply ends. With reporting on, the reader gets a line beginning `streaming device: op 0 (start): capture: CreatePin failed with`, followed by the status. That failure is expected for such a device, and it is still useful to see, because it explains why capture faults have no effect in that input.

The streaming thread can also meet errors that no call returns. `AudioEngineStats` already records them as `LastError`, `DeviceGone` and `PositionErrors`, so I print those after the last `SleepMs(4)` and before the engines are closed. `LastError` may repeat a status that an earlier line has already shown. I accept that, because the final lines describe the state of the stream and not a single operation. I have not checked whether `Start` resets these counters, so they may cover only the time since the last start.

Memory matters in this target, since it measures what each input keeps and a leftover allocation triggers slow leak checks. The report uses a fixed 96-byte buffer and `vsnprintf`, so it builds no string, and a longer text would be cut short safely. With the variable unset, a failing call costs one test of a static flag, and `Stream` returns before it copies any stats.

The formatting functions take variable arguments, where a wrong specifier would be a bug inside the diagnostic itself. Both carry the compiler's `format` attribute so that mismatches are caught at build time. For `Ok` the format is parameter 3, because the implicit object parameter of a member function counts as the first. `NTSTATUS` is a signed 32-bit type, so I cast it to `unsigned` before printing it in hexadecimal.

In the constructor, the loop over the stations runs before `Require`, so the names reach stderr even when the trap follows. A null attachment can mean that the plug failed, that the driver did not start, or that it offers no audio interface. The message names all three possibilities instead of claiming one. When nothing started, one more line says so with the number of profiles, and `Require(Started != 0)` still stops the process as it does now.

To verify this, I would replay one input that contains a `Control` and a `Restart` operation, once with the variable and once without. Without it, the engine calls must print nothing; with it, each failing call should give one line whose number matches the operation's position in the input. The existing corpus should also reach the same driver coverage as before, because neither the bytes consumed nor the order of the calls differs. A build with a driver that refuses every device should show the profile names before the trap.

@@ -8,8 +8,15 @@
 //
 // Input: byte 0 picks the device, then operations until the input ends,
 // each an op byte (modulo OpCount) and its fields (see the switch below).
+//
+// To replay one input, set FUZZ_REPORT_FAILURES in the environment: the
+// engine calls that fail are then told on stderr, each with its operation
+// and status, and at the end what the streams recorded. A fuzzing run
+// leaves it unset: faults make these calls fail all the time.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +40,72 @@
 // not start on gives the next).
 
 using Reader = fenlow::fuzz::InputReader;
+
+// One line on stderr.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("streaming device: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether failures inside an input are told (see the top of the file).
+bool Reporting()
+{
+    static const bool on = std::getenv("FUZZ_REPORT_FAILURES") != nullptr;
+    return on;
+}
+
+// Tells which calls of one input failed. It decides nothing: the driver may
+// refuse any of them, and the input goes on as it would without a report.
+// Allocates nothing, so an input's balance stays what it was.
+class FailureReport {
+public:
+    // The operation the next calls belong to, counted from 1.
+    void At(int number, const char* op)
+    {
+        Number = number;
+        Name = op;
+    }
+
+    // Whether the status is a success; the format says what the call was.
+    [[gnu::format(printf, 3, 4)]] bool Ok(NTSTATUS status, const char* format, ...) const
+    {
+        if (NT_SUCCESS(status))
+            return true;
+        if (Reporting()) {
+            char call[96];
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(call, sizeof(call), format, args);
+            va_end(args);
+            Say("op %d (%s): %s failed with 0x%08X", Number, Name, call, static_cast<unsigned>(status));
+        }
+        return false;
+    }
+
+    // What the engine's streaming thread met, which no call returns.
+    void Stream(const char* name, const sim::AudioEngine& engine) const
+    {
+        if (!Reporting())
+            return;
+        const sim::AudioEngineStats stats = engine.Stats();
+        if (!NT_SUCCESS(stats.LastError))
+            Say("%s: the engine's last error is 0x%08X", name, static_cast<unsigned>(stats.LastError));
+        if (stats.PositionErrors != 0)
+            Say("%s: %llu position reads failed or lay beyond the buffer", name,
+                static_cast<unsigned long long>(stats.PositionErrors));
+        if (stats.DeviceGone)
+            Say("%s: the interface went away while the engine held it", name);
+    }
+
+private:
+    int Number = 0;   // 0: before the first operation
+    const char* Name = "start";
+};
 
 void SleepMs(ULONG ms)
 {
@@ -69,6 +142,13 @@
             if (s.InEndpoints.empty())
                 s.InEndpoints.push_back(0x81);
         }
+        // A profile left out is coverage lost: say so, once per process.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!Stations[i].Usb)
+                Say("profile %s is left out: not plugged, driver not started, or no audio interface",
+                    names[i].c_str());
+        if (Started == 0)
+            Say("the driver runs on none of the %zu built-in profiles, nothing to fuzz", names.size());
         Require(Started != 0);
         std::atexit(Shutdown);
     }
@@ -104,7 +184,7 @@
 
 // A volume or mute request on a node, as the engine sends it while it
 // streams: the device's reply to the class request is what the input made.
-void Control(sim::AudioEngine& engine, Reader& in)
+void Control(sim::AudioEngine& engine, Reader& in, const FailureReport& report)
 {
     struct {
         KSPROPERTY Property;
@@ -121,11 +201,19 @@
     request.Channel = static_cast<int8_t>(in.U8()) % 3;
     LONG value = static_cast<LONG>(in.U32());
     ULONG returned = 0;
-    engine.FilterProperty(&request, sizeof(request), &value, sizeof(value), &returned);
+    const NTSTATUS status = engine.FilterProperty(&request, sizeof(request), &value, sizeof(value), &returned);
+    report.Ok(status, "%s %s on node %u, channel %d",
+              (request.Property.Flags & KSPROPERTY_TYPE_SET) ? "set" : "get",
+              request.Property.Id == KSPROPERTY_AUDIO_MUTE ? "mute" : "volume",
+              request.NodeId, request.Channel);
 }
 
 enum class Op : uint8_t { DataFault, FeedbackFault, RequestFault, Sleep, Control, Restart };
 constexpr uint8_t OpCount = 6;
+// In the order of Op, for reports.
+constexpr const char* OpNames[OpCount] = {
+    "DataFault", "FeedbackFault", "RequestFault", "Sleep", "Control", "Restart",
+};
 
 }  // namespace
 
@@ -139,14 +227,17 @@
 
     sim::AudioEngine render("audiodg.exe");
     sim::AudioEngine capture("audiodg2.exe");
+    FailureReport report;
+    auto name = [&](const sim::AudioEngine* e) { return e == &capture ? "capture" : "render"; };
     auto start = [&] {
         for (sim::AudioEngine* e : {&render, &capture}) {
-            if (!e->HasFilter() && !NT_SUCCESS(e->OpenFilter(station.Filter)))
+            if (!e->HasFilter() && !report.Ok(e->OpenFilter(station.Filter), "%s: OpenFilter", name(e)))
                 continue;
             sim::AudioEngineOptions options;
             options.Capture = e == &capture;
-            if (!e->HasPin() && NT_SUCCESS(e->CreatePin(options)))
-                e->Start();
+            // A device of one direction has no pin for the other engine.
+            if (!e->HasPin() && report.Ok(e->CreatePin(options), "%s: CreatePin", name(e)))
+                report.Ok(e->Start(), "%s: Start", name(e));
         }
     };
     start();
@@ -161,7 +252,9 @@
             SleepMs(ms);
     };
     for (int n = 0; in.More() && n < 48; ++n) {
-        switch (static_cast<Op>(in.U8() % OpCount)) {
+        const int op = in.U8() % OpCount;
+        report.At(n + 1, OpNames[op]);
+        switch (static_cast<Op>(op)) {
         case Op::DataFault: {
             sim::usb::DataFault f;
             f.kind = static_cast<sim::usb::DataFaultKind>(in.U8() % 4);
@@ -202,20 +295,23 @@
             break;
         case Op::Control:
             if (render.HasFilter())
-                Control(render, in);
+                Control(render, in, report);
             break;
         case Op::Restart:
+            // Started again even when the stop failed: the driver must take that too.
             for (sim::AudioEngine* e : {&render, &capture})
                 if (e->HasPin())
-                    e->Stop();
+                    report.Ok(e->Stop(), "%s: Stop", name(e));
             sleep(in.U8() % 8);
             for (sim::AudioEngine* e : {&render, &capture})
                 if (e->HasPin())
-                    e->Start();
+                    report.Ok(e->Start(), "%s: Start", name(e));
             break;
         }
     }
     SleepMs(4);
+    for (const sim::AudioEngine* e : {&render, &capture})
+        report.Stream(name(e), *e);
     render.Close();
     capture.Close();
     device.ClearFaults();
